The approval screen's code for taking a decision is harder to read than it needs to be. `DECIDE` mixes the checks on the user and the form with the details of what a decision writes to the form and its register entry. Approve and reject each pass through a wrapper that only supplies a byte, and the same close handler is written out three times. Please simplify this so that each of these things is stated once and the decision's effect can be read on its own. Every key, message, written value and status must stay as it is.

`DECIDE` currently does two jobs. It checks whether the login user may act, which ends with the `slots.empty()` refusal, and it then opens a multi-line lambda that works out what the decision does to the records. That lambda copies the loaded form, sets the decision byte and the acted flag for every slot, derives the status, and carries over the entry's id and title. The call to `ACT_ON_FORM`, which is the point of the procedure, only comes after all of that.

The lambda captures everything by reference, so its signature shows only the register entry. A reader has to search its body to learn that it depends on `loaded`, `slots` and `decision` and on nothing else from the screen. Those three values are its real inputs, and a named function can state them as parameters. I therefore move the body into `DECISION_ACTION`, which takes the three inputs and the entry and returns an `Action`. What stays in `DECIDE` is a one-line lambda that adapts it to the callback `ACT_ON_FORM` expects.

I considered passing the `MoneyScreenState` or the whole `MoneyScreenDef` to the new function instead. That would shorten the parameter list but hide the dependencies again, because the function needs neither the screen's title nor its earlier try. I also leave the slot lookup in `DECIDE`, because an empty result there is a refusal to be told to the user and not part of the decision's effect.

Inside the loop, the slot index is cast to `size_t` twice, once for `SYONINSTATUS` and once for `SYONINFLAG`. Converting it once into `k` makes it plain that both writes concern the same slot. The order of work has to stay the same: the status is computed from the form's decision bytes after the loop has set them, since otherwise the user's own decision would not count. The comment about a settlement's entry keeping its id and title moves along with the two assignments it explains.

`APPROVE` and `REJECT` add nothing beyond choosing `DECIDED_APPROVE` or `DECIDED_REJECT`, so a reader going from F12 to the work passes through a function with no content. The rows of `BUTTONS` can call `DECIDE` with the constant directly, and then the key and its decision stand on one line. The comments on the two wrappers do tell which key carries which label, so I keep that information as a comment on the constants.

The lambda that calls `MONEY_SCREEN_CLOSE(current())` appears for ESC, for F10 and as the `close` hook of `SCREEN`. I replace all three with one function, `CLOSE_CURRENT`. The `action` member of `ButtonAction` and the `close` member of `Screen` are both plain `void (*)()` pointers, so a function without parameters fits each of them directly. The `load` hook stays a lambda because it has only one use.

As an example, take a form with three assigned approvers whose `SYONINSTATUS` is 0, 1, 0, where the login user holds the first and third slots. On F12 the present lambda makes the bytes 1, 1, 1, sets the first and third acted flags to 1, and gets status 1 because every assigned approver has approved. On F8 the bytes become 9, 1, 9 and the status is 9. `DECISION_ACTION` performs the same assignments in the same order and passes the same arguments to `APPROVAL_STATUS`, so both results are identical.

Two details need care. `loaded` is still passed by reference and copied into the action's form, so the loaded record itself is never altered and the comparison with the stored form is unaffected. The entry must remain a non-const reference, because its acted flags are changed in place and the caller writes that same entry back. Taking it by value would compile and silently lose the flags. The second approver's flag is not touched in the example, which matters because another user's flag has to stay as it is stored.

Nothing outside the anonymous namespace changes, so the registration that binds `APPROVAL_CREATE` and `APPROVAL_MAIN` to each instance needs no adjustment. A useful test would approve and reject a form on which one user holds two slots. It would check the decision bytes, the acted flags including the untouched one, the status, and that the entry's id and title survive for a settlement. It would also press ESC and F10 and use the close box, checking that each closes the screen; such cases probably exist already and should pass unaltered.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// The decision byte each key writes: F12 承認 approves, F8 却下 rejects.
 constexpr uint8_t DECIDED_APPROVE = 1, DECIDED_REJECT = 9;
 // A decision acts while the form is still in approval or was decided (a decision may be taken
 // again from the approved and rejected lists); not once accounting has it.
 constexpr uint8_t DECIDABLE[] = {app::MISYONIN, app::SYONINZUMI, app::SYONINCHU, app::KYAKKA};
+
+// What a decision on the slots `slots` makes of the form loaded and of its register entry as
+// stored now: the form with the decision in those slots, and the status that follows from the
+// decisions of all its approvers. The acted flags of the slots are set in `entry` itself.
+Action DECISION_ACTION(const app::KinShinseiTranRecord& loaded, const std::vector<int>& slots, uint8_t decision,
+                       app::ShinseiTranRecord& entry) {
+  Action a;
+  a.form = loaded;
+  for (int slot : slots) {
+    const size_t k = static_cast<size_t>(slot);
+    a.form->SYONINSTATUS[k] = decision;
+    entry.SYONINFLAG[k] = 1;
+  }
+  a.status = APPROVAL_STATUS(a.form->SYONINCODE, a.form->SYONINSTATUS, app::SYONINZUMI);
+  // The entry keeps its own id and title: a settlement's entry stays a settlement's.
+  a.id = entry.SHINSEIID;
+  a.title = entry.SHINSEINAIYOU;
+  return a;
+}
 
 // The login user's decision (1 approve, 9 reject) on the form loaded, for every slot they hold:
 // nothing is written unless the screen shows a stored form, the user is one of its approvers,
@@ -37,42 +57,28 @@
   const std::vector<int> slots = APPROVER_SLOTS(loaded.SYONINCODE, app::state().LOGIN_SYAINCODE);
   if (slots.empty()) return TELL(tx.NOT_APPROVER, d.title);
 
-  const auto act = [&](app::ShinseiTranRecord& entry) {
-    Action a;
-    a.form = loaded;
-    for (int k : slots) {
-      a.form->SYONINSTATUS[static_cast<size_t>(k)] = decision;
-      entry.SYONINFLAG[static_cast<size_t>(k)] = 1;
-    }
-    a.status = APPROVAL_STATUS(a.form->SYONINCODE, a.form->SYONINSTATUS, app::SYONINZUMI);
-    // The entry keeps its own id and title: a settlement's entry stays a settlement's.
-    a.id = entry.SHINSEIID;
-    a.title = entry.SHINSEINAIYOU;
-    return a;
-  };
+  const auto act = [&](app::ShinseiTranRecord& entry) { return DECISION_ACTION(loaded, slots, decision, entry); };
   if (ACT_ON_FORM(*st.LOADED, DECIDABLE, true, d.title, st.EARLIER_TRY, act) == Guard::Stay) return;
   MONEY_SCREEN_FINISH(d);
 }
 
-// F12 承認.
-void APPROVE(const MoneyScreenDef& d) { DECIDE(d, DECIDED_APPROVE); }
-// F8 却下.
-void REJECT(const MoneyScreenDef& d) { DECIDE(d, DECIDED_REJECT); }
-
 // The events of the five instances, acting on the instance being handled.
 const MoneyScreenDef& current() { return *maint::Instance<MoneyScreenDef>::current; }
 
+// ESC, F10 and the library's own close.
+void CLOSE_CURRENT() { MONEY_SCREEN_CLOSE(current()); }
+
 const maint::ButtonAction BUTTONS[] = {
-    {VMR_KEY_ESC, VIEW_BTN_ESC, [] { MONEY_SCREEN_CLOSE(current()); }},
-    {VMR_KEY_F8, VIEW_BTN_REJECT, [] { REJECT(current()); }},
-    {VMR_KEY_F10, VIEW_BTN_F10, [] { MONEY_SCREEN_CLOSE(current()); }},
-    {VMR_KEY_F12, VIEW_BTN_F12, [] { APPROVE(current()); }},
+    {VMR_KEY_ESC, VIEW_BTN_ESC, CLOSE_CURRENT},
+    {VMR_KEY_F8, VIEW_BTN_REJECT, [] { DECIDE(current(), DECIDED_REJECT); }},
+    {VMR_KEY_F10, VIEW_BTN_F10, CLOSE_CURRENT},
+    {VMR_KEY_F12, VIEW_BTN_F12, [] { DECIDE(current(), DECIDED_APPROVE); }},
 };
 
 const maint::Screen SCREEN{
     .buttons = BUTTONS,
     .load = [] { VIEW_INIT(current()); },
-    .close = [] { MONEY_SCREEN_CLOSE(current()); },
+    .close = CLOSE_CURRENT,
 };
 
 }  // namespace
